The humid channel model has its vapour source fixed in the code: it opens at 40 s with 1e-4 kg/s at 330 K and FW 0.1292, so trying another source means rebuilding the program. Let the user set these four values for a run with the command-line arguments START=, FLOW=, TEMP= and FW=. When any is given, the printed output should state the source used, so that results can be told apart. An argument that is not understood or has an unusable value should end the program with a message and exit code 1. Without arguments, results and output stay as they are.

The vapour source of this model lives entirely in GM0001. That function returns early unless GLOR.TIMEM is above 40.0, and otherwise writes three literals for node 3: a flow of 1.0e-4, a temperature of 330.0 and a humidity of 0.1292. main takes no parameters, so nothing a user types when starting the program can reach those numbers. Anyone who wants to know how the channel responds to a later, stronger or drier source has to change the literals and build again.

The obvious home for such inputs would be another real user constant, because EXECTN already picks the solution from one. I decide against that. The model sizes are a table of bare numbers in main, and another constant would probably have to agree with several of those sizes as well as with the model's stored data. Getting one of them wrong would disturb a model that works today. Command-line arguments leave the sizes alone and need nothing outside this program.

I keep the four values together in a small struct, VapourSource, whose default member values are exactly the present literals. GM0001 then compares TIMEM with vapour_source.start and assigns the other three members. Since the defaults are the same double constants and the comparison is still a strict greater-than, a run without arguments assigns the same values under the same condition as before. I also keep the negated form of the comparison, so a TIMEM that is not a number still returns early.

Reading an argument is a lookup in a table of four names, each paired with a pointer to the struct member it sets. The value goes through std::strtod, and the whole rest of the argument has to be consumed. That rejects FLOW= with nothing after it and FLOW=2e-4kg. Values that are not finite are refused too, because strtod accepts the spellings inf and nan, and neither makes sense for a source.

The range checks stay modest. A negative number is refused for all four. Zero is allowed for START, FLOW and FW: START=0 opens the source as soon as TIMEM is above zero, FLOW=0 gives a run with no added mass, and FW=0 means dry air. Zero is refused for TEMP alone, since the header gives the source temperature in kelvin. I set no upper limits, because any I picked would be arbitrary. Whether the solution copes with an extreme source is for the solver to say.

One trap needs documenting. The header calls the source saturated, and that holds for the pair 330 K and 0.1292. If a user gives TEMP=320 alone, FW stays at 0.1292 and the source is no longer the saturated one described. I could compute a matching FW, but that needs a property routine whose interface I would have to check, and it would also prevent deliberately unsaturated sources. The header comment therefore says that FW does not follow TEMP.

Two examples show the effect. With the argument START=60 and TIMEM at 50, the present code ignores the argument, finds 50 above 40 and sets the flow at node 3 to 1.0e-4. The new code finds that 50 is not above 60 and returns without touching node 3. With FLOW=2e-4 and TIMEM at 50, the present code still assigns 1.0e-4, while the new code assigns 2.0e-4 and keeps 330.0 and 0.1292.

An argument that cannot be used must not be skipped quietly. A misspelt FLWO=2e-4 would otherwise run the default source and look like a result for the requested one. So main prints a message naming the argument on the error output and returns 1. This check comes before anything else in main, and therefore before MAINA, which takes the run lock and opens the run's files, so a typing mistake leaves nothing behind. It is a change for anyone who passes stray arguments today, since main currently has no way to notice them. If the same name is given twice, the later value wins.

The output also has to say which source was used, otherwise two printed results with different sources look alike apart from their numbers. EXECTN writes a SOURCE record with the four values before it starts the solution, so the record is there even if the solution stops early. It uses the ES24.15 form, which shows small differences between inputs. The record depends on a flag that is set only when an argument has been accepted, because an unconditional record would alter the default output, and anything that compares that output would break.

A test should first pin the default: without arguments there is no SOURCE record, and the output matches what it is now. A second run with START=60 should show the SOURCE record before the first results and node 3 unaffected by the source until TIMEM passes 60. Finally, FLOW=, FLOW=-1, TEMP=0, FW=nan and an unknown name should each give exit code 1, with the offending argument in the message. START=0, FLOW=0 and FW=0 should be accepted, because that boundary is the easiest one to get wrong.

@@ -6,14 +6,68 @@
 // saturated vapour-laden air at 330 K at node 3 (1e-4 kg/s, FW 0.1292) once
 // TIMEM > 40 s. OUTPUTS prints each F node's T, humidity ratio and PHI and
 // the wall's T; EXECUTION prints END when the solution returns.
+// The arguments START=, FLOW=, TEMP= and FW= replace the source's opening time
+// (s), mass flow (kg/s), temperature (K) and FW for the run; EXECUTION then
+// prints the four in a SOURCE record before the solution. FW does not follow
+// TEMP: a saturated source at another temperature needs both.
 #include "tna.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
 
+namespace {
+
+// The source GM0001 opens at node 3.
+struct VapourSource {
+  double start = 40.0;         // s; open once TIMEM is above it
+  double flow = 1.0e-4;        // kg/s
+  double temperature = 330.0;  // K
+  double fw = 0.1292;
+  bool given = false;  // an argument has set one of the values
+};
+VapourSource vapour_source;
+
+// Takes one argument NAME=value into vapour_source. Returns false, with
+// nothing changed, for an unknown name or a value that is not a finite number
+// of at least 0 (above 0 for TEMP).
+bool read_source_argument(const char* argument) {
+  struct Entry {
+    std::string_view name;
+    double VapourSource::*value;
+    bool zero_allowed;
+  };
+  static constexpr Entry entries[] = {{"START=", &VapourSource::start, true},
+                                      {"FLOW=", &VapourSource::flow, true},
+                                      {"TEMP=", &VapourSource::temperature, false},
+                                      {"FW=", &VapourSource::fw, true}};
+  for (const Entry& entry : entries) {
+    if (!std::string_view(argument).starts_with(entry.name)) continue;
+    const char* text = argument + entry.name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < 0.0 || (value == 0.0 && !entry.zero_allowed)) return false;
+    vapour_source.*entry.value = value;
+    vapour_source.given = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EXECTN() {
+  if (vapour_source.given) {
+    write_formatted(kStdoutUnit, "(1X, 'SOURCE', 4ES24.15)", vapour_source.start, vapour_source.flow,
+                    vapour_source.temperature, vapour_source.fw);
+  }
   if (gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 1) == 1.0) {
     FLTMTS();
   } else {
@@ -70,16 +124,23 @@
 }
 
 void GM0001(bool /*thermal_or_humid*/) {
-  if (!(GLOR.TIMEM > 40.0)) return;
-  gar_fluidnodemassflowsources(3) = 1.0e-4;
-  gar_fluidnodemasssourcetemps(3) = 330.0;
-  gar_fluidnodemasssourcespechumidities(3) = 0.1292;
+  if (!(GLOR.TIMEM > vapour_source.start)) return;
+  gar_fluidnodemassflowsources(3) = vapour_source.flow;
+  gar_fluidnodemasssourcetemps(3) = vapour_source.temperature;
+  gar_fluidnodemasssourcespechumidities(3) = vapour_source.fw;
 }
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_source_argument(argv[i])) {
+      std::fprintf(stderr, "HUMIDCOLD: argument '%s' is not START=, FLOW=, TEMP= or FW= with a usable value\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   const std::int32_t flags[41] = {2, 4, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 49, 25, 16, 1, 92, 0, 0, 0, 0, 0, 0, 30, 2, 1, 133, 1000, 1, 0, 0, 7, 6, 0, 65, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("HUMIDCOLD");
